The special, black and animal card requests each have a success raiser and an error raiser, written out by hand as six bodies that differ only in the card's name. Each body takes a single string, so an event from the wrong card or outcome would still compile. Keep that pairing in one place, with the same raisers, arguments and events as today.

The six raisers from `CallGameGetSpecialCard` to `CallGameGetAnimalCardError` are one pattern repeated three times. Each card has a raiser that passes `args` to its event and a second raiser that passes `error` to the event whose name ends in `Error`. The names follow a strict rule: what comes after `Call` in the raiser is exactly what comes after `On` in the event. Today that rule is kept only by typing each name correctly. If `CallGameGetBlackCardError` raised `OnGameGetBlackCard` by mistake, the compiler would accept it, because both take one `std::string`, and an error text would reach handlers that expect a card.

The functions are separately declared members, so each still needs its own definition under its present name. A shared helper function or template that takes the event would not help much: all six bodies would remain, and each would still choose its event by hand. What repeats here is the naming, and only the preprocessor can build names. I therefore use a small macro, `DEFINE_CARD_RAISERS`, which takes the common part of the name once and produces both definitions. I undefine it straight after its last use so that it does not stay available to the rest of the file.

I apply it to these three cards and go no further. Just before them, `CallGameBattleDownloadedRemoteCardsError` raises `OnGameBattleDownloadedOpponentCardsError`, so the raiser and the event do not share a name and the rule does not hold. Just after them, `CallCreateMatchInviteSent` passes on a match ID and is not followed by an error raiser of the same name. Stretching the macro with a second parameter to cover the download raisers would bring back the hand-written pairing that I want to remove.

Behaviour stays the same. `CallGameGetBlackCard("17")` raises `OnGameGetBlackCard` with "17" under the present lines, and the expansion for `GameGetBlackCard` contains the same call. `CallGameGetAnimalCardError("timeout")` raises `OnGameGetAnimalCardError` with "timeout" both before and after. The black card prize code already calls that last raiser with the error of its reply, and it needs no change because the name and the parameter type are kept. A misspelled macro argument would expand to a member that the class does not declare, so it fails to compile.

The cost is that the full names of these six functions no longer appear in this file, so a search for `CallGameGetSpecialCard` misses the definition. To soften that, the argument is the whole shared part, `GameGetSpecialCard`, and not just `Special`, and the comment on the macro says what to search for. A test should subscribe a separate handler to each of the six events, call each raiser once with a distinct string, and check that only the matching handler runs and that it receives that string.

@@ -5,6 +5,17 @@
  * that subscribes after a raise has begun does not get that one.
  */
 #include "server/server_callback.h"
+
+// Defines both raisers of a card request, for its outcome and for its error, so that neither can
+// raise the event of another card. The full names are not written out in this file: search for the
+// part after Call or On, which is the argument.
+#define DEFINE_CARD_RAISERS(name)                                      \
+    void KOTRIL_ServerCallback::Call##name(std::string args) {         \
+        On##name.Raise(args);                                          \
+    }                                                                  \
+    void KOTRIL_ServerCallback::Call##name##Error(std::string error) { \
+        On##name##Error.Raise(error);                                  \
+    }
 
 void KOTRIL_ServerCallback::CallRegisterError(std::string error) {
     OnRegisterError.Raise(error);
@@ -63,24 +74,10 @@
 void KOTRIL_ServerCallback::CallGameBattleDownloadedRemoteCardsError(std::string error) {
     OnGameBattleDownloadedOpponentCardsError.Raise(error);
 }
-void KOTRIL_ServerCallback::CallGameGetSpecialCard(std::string args) {
-    OnGameGetSpecialCard.Raise(args);
-}
-void KOTRIL_ServerCallback::CallGameGetSpecialCardError(std::string error) {
-    OnGameGetSpecialCardError.Raise(error);
-}
-void KOTRIL_ServerCallback::CallGameGetBlackCard(std::string args) {
-    OnGameGetBlackCard.Raise(args);
-}
-void KOTRIL_ServerCallback::CallGameGetBlackCardError(std::string error) {
-    OnGameGetBlackCardError.Raise(error);
-}
-void KOTRIL_ServerCallback::CallGameGetAnimalCard(std::string args) {
-    OnGameGetAnimalCard.Raise(args);
-}
-void KOTRIL_ServerCallback::CallGameGetAnimalCardError(std::string error) {
-    OnGameGetAnimalCardError.Raise(error);
-}
+DEFINE_CARD_RAISERS(GameGetSpecialCard)
+DEFINE_CARD_RAISERS(GameGetBlackCard)
+DEFINE_CARD_RAISERS(GameGetAnimalCard)
+#undef DEFINE_CARD_RAISERS
 void KOTRIL_ServerCallback::CallCreateMatchInviteSent(std::string matchID) {
     OnCreateMatchInviteSent.Raise(matchID);
 }
